In the lookup test, the comment on the last group of points says that non-finite m gets the analytic curve, yet the five points it tries are all finite. A lookup that mishandled NaN or an infinity would therefore go unnoticed. Please make the test cover NaN and both infinities, for value and slope, while keeping the finite points compared as strictly as they are today.

The last block of the lookup test announces two things: points at the ends of the table and beyond, and non-finite m. The loop under that comment runs over -2.0, 2.0, -2.5, 2.1 and 40.0, so only the first half of the claim is checked. The second half matters because the table covers m from -2 to 2 with 8192 nodes per unit, and a lookup has to turn m into a node index. For an infinity or a NaN that index has no meaning, and converting such a double to an integer is undefined behaviour in C++. The declared contract of `lookupMagnetisation` is to use the active table when it covers m and the analytic curve otherwise, so all three non-finite inputs belong on the analytic side.

Extending the existing list is not enough. `EXPECT_EQ` compares doubles with `==`, and NaN is not equal to itself. With m = NaN, a correct lookup and `evaluateMagnetisation` should both give NaN, and the assertion would fail although the two agree. The infinities can run into the same trouble, because a sum of opposite infinities inside the curve is NaN. I do not want the test to state which of the results at an infinity are NaN; it only has to say that the lookup gives what the analytic curve gives.

So I compare with a small helper, `sameOrBothNaN`, that accepts two equal values or two NaNs. For 2.5 against 2.5 it succeeds, for NaN against NaN it succeeds, and for NaN against 2.5 it fails. An infinity matches only an infinity of the same sign, because `==` already handles that. The helper returns an `AssertionResult` instead of a bool so that a failure prints both numbers. Comparing the bytes is the other obvious choice, but it would also tie the test to the sign and payload of a NaN, which the contract does not promise.

The finite points keep their own loop and their `EXPECT_EQ`. If I moved them to the helper, a NaN from both functions at m = 2.1 would pass, whereas today it fails, and that would weaken the test. The non-finite points therefore get a second loop after the first, and each of the two comments then describes just the points below it.

For each of positive infinity, negative infinity and NaN, the new loop checks the value and the slope separately, since the slope comes back through a reference and could go wrong by itself. The NaN case is the weakest of the three: arithmetic on a NaN position would probably give NaN even from the table, so this case mainly exercises the index conversion, most usefully under a sanitizer. The infinities are sharper, because a lookup that clamped m to the last node would return a finite value there and should disagree with the analytic curve. `<limits>` and `<cmath>` are already in use for `nextUp` and `nextDown`, so no new include is needed.

@@ -23,6 +23,16 @@
 {
 double nextUp (double x) { return std::nextafter (x, std::numeric_limits<double>::infinity()); }
 double nextDown (double x) { return std::nextafter (x, -std::numeric_limits<double>::infinity()); }
+
+// Passes when both results are equal or both are NaN. NaN differs from itself under ==, so
+// EXPECT_EQ would reject two results that agree in being NaN.
+::testing::AssertionResult sameOrBothNaN (double actual, double expected)
+{
+    if (actual == expected || (std::isnan (actual) && std::isnan (expected)))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // Mean of the clipper over [a, b] by composite Simpson's rule.
 double meanOfClip (const ChannelModel& ch, double a, double b)
@@ -568,12 +578,25 @@
         ASSERT_NEAR (ch.lookupMagnetisation (m, ts), g, tolerance) << "m = " << m;
     }
 
-    // At the ends and beyond, and for non-finite m: the analytic curve itself.
+    // At the ends and beyond: the analytic curve itself.
     for (const double m : { -2.0, 2.0, -2.5, 2.1, 40.0 })
     {
         double ts = 0.0, as = 0.0;
         EXPECT_EQ (ch.lookupMagnetisation (m, ts), evaluateMagnetisation (m, k, as)) << m;
         EXPECT_EQ (ts, as) << m;
+    }
+
+    // For non-finite m too, where no node index exists. The curve may itself give NaN here, so
+    // two NaNs count as agreement.
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    for (const double m : { infinity, -infinity, std::nan ("") })
+    {
+        double ts = 0.0, as = 0.0;
+        const double looked = ch.lookupMagnetisation (m, ts);
+        const double analytic = evaluateMagnetisation (m, k, as);
+        EXPECT_TRUE (sameOrBothNaN (looked, analytic)) << "value at m = " << m;
+        EXPECT_TRUE (sameOrBothNaN (ts, as)) << "slope at m = " << m;
     }
 }
 
